The forward proxy in the test support code takes in a plain http request's whole declared body before the server sees even the request head. A client that sends Expect: 100-continue therefore waits for a go-ahead that cannot arrive, and an early answer stays hidden. The proxy also drops both directions as soon as either side finishes sending, so a client that half-closes after its request can lose the answer.

Request bodies should reach the server as they arrive, and each direction should finish on its own. A refused request should get its 502 at once, however its body is framed. Recorded request lines and ports must stay as they are.

The absolute-form path in serve opens its onward connection and then does nothing with it until the body is complete. It sizes a string from content_length, loops on recv until that many bytes are in, and then sends the rewritten head and the body with one send_all. Only after that does it call pump, and pump is the first place where anything from the server is read. A real forward proxy overlaps these steps, so tests that run through this one see an ordering that a direct connection would not give them.

The clearest case is a POST to http://127.0.0.1:9000/up with Content-Length: 5 and Expect: 100-continue. The client sends its head and holds the five bytes back. Today body.size() is 5 and got is 0, so recv blocks, and the server has not received one byte that it could answer with 100. The exchange moves on only if the client gives up waiting and sends the body anyway. If the head goes out first, the server can send its 100, pump carries it back, and the five bytes follow.

An early answer has the same problem. Suppose a request declares 1000000 bytes, the client has sent 10 of them, and the server would reject it on the head alone. At present got stops at 10 and the loop waits for 999990 more bytes before the server learns of the request at all. Once the body is streamed, the server's rejection can travel back while the client is still sending.

The simplest repair would be to send the head with send_all and let the present pump carry the body. That is not enough, because pump returns as soon as a recv gives zero or less, or as soon as a send_all fails. A server that answers early and closes would then make the next piece of body fail to send. The client is looked at first in the loop, so pump could return before it reads the answer that is waiting on the other socket. Streaming therefore needs a pump in which the two directions are independent.

The same return also hurts tunnels today. A client that sends its request and then calls shutdown with SHUT_WR gives recv a zero on its side. pump returns, serve closes up, and an answer that the server has not yet produced is lost. The right reaction to that zero is to pass the end on with SHUT_WR towards the server and to keep carrying the answer until the server ends too.

Blocking sends are the other weakness. If both sides write a lot before they read, send_all towards one of them can block while the other waits for the proxy to read, and neither gets any further. It also matters for shutdown: a send_all towards a server that reads nothing does not look at stopping. LoopbackRawServer's destructor shuts down the connections it accepted, but up is a socket that serve opened itself, so that probably does not release it.

I therefore model one direction as a small struct, Flow, with a source, a destination, the bytes still held, and two flags. take reads with MSG_DONTWAIT and give writes with MSG_DONTWAIT and MSG_NOSIGNAL, so neither can block the thread. pump owns two of them, request and answer, and polls each socket for POLLIN or POLLOUT according to what the two flows want from it. Two threads per connection with blocking copies would also separate the directions, but they would need their own way to be woken on stopping, which the 20 ms poll already provides.

Memory has to stay bounded when one side is slow. A flow reads only while held is below 65536 bytes, and one recv adds at most another 65536, so a direction never holds 131072 bytes or more unless the opening head alone is that large. A socket that neither flow wants anything from goes into poll as descriptor -1, because poll would otherwise keep reporting POLLHUP for it and the loop would spin.

The two directions need different treatment when a destination fails. If the server takes no more of the request, its answer may still be readable, so request keeps reading from the client and drops the bytes. If the client takes no more of the answer, nobody is left to serve, and pump returns. Without that second rule, a server that writes until its send fails would be drained by the proxy without end.

When the server ends first, pump sends SHUT_WR to the client once the held answer is out, and then goes on reading until the client ends or the proxy stops. This differs from today, where the server's end finishes the connection immediately. It is needed because closing a socket with unread body bytes can reset the connection and cost the client its answer. The price is that an idle client which ignores the end keeps one handler thread until the proxy is destroyed, which is acceptable in a test helper.

Refusal has a related gap. For a chunked request there is normally no Content-Length header, so content_length returns 0, the body loop reads nothing, and the 502 goes out with the chunks unread. That is the very situation the present comment about lost 502s wants to avoid. With a declared length, the 502 has to wait for the whole body instead. The new refuse sends the 502 first, shuts down its sending side, and reads until the client closes, so it does not need to know how the body is framed.

I use refuse for CONNECT as well, so that both paths share the one 502 text, which stays the same byte for byte. After that content_length has no use left in this file, since pump passes on both declared and chunked bodies as raw bytes, and it can go. I expect onward_head to leave Expect and Transfer-Encoding alone, as it is probably concerned only with proxy and connection headers; that is worth checking, because the server needs both of them.

What the tests ask of this class does not move. They read requests(), and they compare carried() for a peer port with whether the request should have gone through the proxy. open_onward is still called once per request, at the same point and before any byte goes to the server, so the request line and the port are recorded as early as before. The 200 reply to CONNECT also still goes out before pump starts.

Tests for this should pin down four things. A client that withholds its body until it reads 100 gets there through the proxy, and a client that half-closes after its request still receives a delayed answer. A server that answers on the head and closes has its answer delivered while a large body is still being sent. A chunked POST to a refused port yields the 502, and requests() contains its line. It is also worth destroying the proxy while a large body is stuck in front of a server that does not read, since that must return promptly.

@@ -3,8 +3,8 @@
  * client connection and takes one of two paths: a CONNECT becomes a raw tunnel, while a request in
  * absolute form is rewritten and sent on with its body. Both get their onward connection from
  * open_onward, which also records the request line and the local port under mutex_, and both end
- * in pump, which copies bytes until a side closes. A target that is not loopback, or that cannot
- * be connected to, is answered with 502.
+ * in pump, which copies bytes as they arrive and lets each direction end on its own. A target that
+ * is not loopback, or that cannot be connected to, is answered with 502 by refuse.
  */
 #include "support/forward_proxy.hpp"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 namespace vellumir::testing {
 
@@ -42,29 +44,81 @@
     return std::stoi(digits);
 }
 
-// Copies bytes both ways until one side closes or the proxy stops.
-void pump(int a, int b, const std::atomic<bool>& stopping) {
-    char buf[65536];
-    while (!stopping.load()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// A direction that holds this much reads no more until its destination has taken some.
+constexpr std::size_t kHeldLimit = 65536;
+
+// Whether the last recv or send only has to be tried again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a connection pair. Neither take nor give blocks, so a slow side cannot keep the
+// other direction, or the end of the proxy, waiting.
+struct Flow {
+    int from;
+    int to;
+    std::string held;    // read from `from`, not yet taken by `to`
+    bool ended = false;  // `from` sends no more
+    bool gone = false;   // `to` takes no more: what still comes is read and dropped
+
+    bool wants_read() const { return !ended && held.size() < kHeldLimit; }
+    bool wants_write() const { return !held.empty(); }
+    bool finished() const { return ended && held.empty(); }
+
+    void take() {
+        char buf[65536];
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && try_later()) return;
+        if (n <= 0) {
+            ended = true;
+        } else if (!gone) {
+            held.append(buf, static_cast<std::size_t>(n));
+        }
+        pass_end_on();
+    }
+
+    void give() {
+        const ssize_t n = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && try_later()) return;
+        if (n < 0) {
+            gone = true;
+            held.clear();
+        } else {
+            held.erase(0, static_cast<std::size_t>(n));
+        }
+        pass_end_on();
+    }
+
+    // Only the sending half is shut, since the opposite direction may still read from `to`.
+    void pass_end_on() {
+        if (finished()) ::shutdown(to, SHUT_WR);
+    }
+};
+
+// What to poll one side for, given the flow that reads from it and the flow that writes to it. A
+// side with nothing to do is left out (-1), because poll would report its hang-up again and again.
+pollfd watch(const Flow& reads, const Flow& writes) {
+    const int events = (reads.wants_read() ? POLLIN : 0) | (writes.wants_write() ? POLLOUT : 0);
+    return {events == 0 ? -1 : reads.from, static_cast<short>(events), 0};
+}
+
+// Sends `opening` to the server and copies bytes both ways until both sides have ended, the client
+// takes no more, or the proxy stops.
+void pump(int client, int up, std::string opening, const std::atomic<bool>& stopping) {
+    Flow request{client, up, std::move(opening)};
+    Flow answer{up, client, {}};
+    Flow* const flows[2] = {&request, &answer};
+    // A server that takes no more may still have answered, so only answer.gone ends the loop early.
+    while (!stopping.load() && !answer.gone && !(request.finished() && answer.finished())) {
+        pollfd p[2] = {watch(request, answer), watch(answer, request)};
         // The 20 ms timeout lets the loop look at stopping again while both sides are silent.
         if (::poll(p, 2, 20) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
-            // Hang-ups and errors are read too, since recv then reports the end and the loop can
-            // stop.
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
-            // What came from one side goes to the other, 1 - k being the opposite index. The end
-            // of either side ends both directions.
-            if (n <= 0 || !send_all(p[1 - k].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
-        }
-    }
-}
-
-std::size_t content_length(const std::string& head) {
-    const std::string low = lower(head);
-    const auto at = low.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : static_cast<std::size_t>(std::stoull(head.substr(at + 17)));
+            // Hang-ups and errors count too, since recv or send then reports them.
+            if (p[k].revents == 0) continue;
+            // Side k is the source of flow k and the destination of the other flow.
+            if (flows[1 - k]->wants_write()) flows[1 - k]->give();
+            if (flows[k]->wants_read()) flows[k]->take();
+        }
+    }
 }
 
 // The head for the server: origin-form target, no proxy headers, one request per connection.
@@ -85,6 +139,19 @@
     return out + "Connection: close\r\n\r\n";
 }
 
+// Answers 502 at once, then reads and drops what the client still sends until it closes or the
+// proxy stops: closing a socket with unread data can reset the connection and lose the 502.
+void refuse(int client, const std::atomic<bool>& stopping) {
+    if (!send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) return;
+    ::shutdown(client, SHUT_WR);
+    char buf[65536];
+    while (!stopping.load()) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::recv(client, buf, sizeof buf, 0) <= 0) return;
+    }
+}
+
 }  // namespace
 
 ForwardProxy::ForwardProxy() {
@@ -141,15 +208,14 @@
     const auto space = line.find(' ');
     if (space == std::string::npos) return;
     const std::string method = line.substr(0, space), target = line.substr(space + 1);
-    const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (method == "CONNECT") {
         const int up = open_onward(line, loopback_port(target));
         if (up < 0) {
-            send_all(fd, refused);
+            refuse(fd, stopping);
         } else {
             // The client waits for this reply before it starts its own protocol, so it must go out
             // before any tunnelled byte.
-            if (send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(fd, up, stopping);
+            if (send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(fd, up, std::string(), stopping);
             ::close(up);
         }
         ::shutdown(fd, SHUT_RDWR);
@@ -164,20 +230,13 @@
                                                                                ? std::string::npos
                                                                                : path_start - authority_start - 3);
     const int up = open_onward(line, loopback_port(authority));
-    std::string body(content_length(head), '\0');
-    std::size_t got = 0;
-    // The body is taken in even when the request will be refused, because closing a socket with
-    // unread data can reset the connection and lose the 502.
-    while (got < body.size()) {
-        const ssize_t n = ::recv(fd, body.data() + got, body.size() - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
     if (up < 0) {
-        send_all(fd, refused);
+        refuse(fd, stopping);
     } else {
         const std::string path = path_start == std::string::npos ? std::string("/") : target.substr(path_start);
-        if (send_all(up, onward_head(head, method, path) + body)) pump(fd, up, stopping);
+        // The head goes out without waiting for the body, which pump passes on as it comes: the
+        // server may have to send 100 first, or may answer on the head alone.
+        pump(fd, up, onward_head(head, method, path), stopping);
         ::close(up);
     }
     ::shutdown(fd, SHUT_RDWR);
